The label tests look up a few drawings by how their text begins and take the first match. A label printed twice, a school standing on a neighbour's label or a student left out in the middle of a sheet can therefore pass unnoticed. The PDF runs have the same gap: only the first name line's place is read.

We want whole sheets checked for both stocks, with offsets, page ranges and students of no judge room: one label for each student, in its own place, and nothing else drawn. The printed PDFs should be held to the list's order too. The present checks stay.

The core of the problem is `at()` in `LabelRun`. It walks `job->drawn`, returns the first drawing whose text starts with the prefix, and stops. That answers whether something like this was drawn and where its first copy stands. It cannot say whether there is a second copy, or whether another student's line stands where this one should be.

The prefix makes it weaker still. In the test rosters the schools are "School 0", "School 1" and so on, so "School 1" also matches "School 10" to "School 19". If the label of student 1 carried "School 10", a lookup of "School 1" would still succeed, and only a check of its whole text could catch the slip. Most labels have no such check.

The counts are thin as well. In the two-across test the second page is required to hold exactly five drawings, which are the page number and one label of four lines. The first page, with its twenty labels, has no count at all. A line drawn twice there, or an extra drawing in a free spot, passes.

I turn the question round. Instead of searching for a text and asking where it is, I start from the place where a label belongs and ask what stands there. The layout is regular and already pinned by the literal values in the tests. The name line of the first row is at y 41, rows are 72 points apart with ten on a sheet, and the three lines below it step by 15 and start 10 further in. The left edges are 12 and 312 on one stock, and 12, 204 and 408 on the other.

`nameLinePlace` holds that arithmetic once, for a label number and a stock. I keep the hand-written coordinates in the present tests rather than replacing them with calculated ones. They are the independent anchor: if my formula were wrong, they would disagree with it. Deriving every expectation from one formula and dropping the literals would lose that protection.

`standingAt` returns all drawings at an exact sheet and position, and `expectLabels` requires exactly one for each of the four lines. That one condition covers a missing line, a double print and two lines set over each other. Apart from the category, the texts come from the run's own list, so `LabelRun` now remembers its list, stock, offset and first page. The name, category and school lines are compared whole. The judge line is compared by its beginning, the way the tests have looked it up so far.

`expectSheets` adds what belongs to the sheet as a whole: the sheet count, the page number on each sheet, and the total number of drawings. The total closes the remaining hole, because a stray drawing away from any label position would otherwise never be looked at. I considered comparing the ordered list of drawings instead, but that would fix whether the program draws label by label or line by line, which is of no interest to whoever peels off the labels.

Take 45 students two across with no offset. Student 1022 is label 21 counted from 0, so its row is 10, which is the first row of page 2, and its place is x 312, y 41. Today nothing in the label tests asks about this student on that roster. With the new checks, sheet 2 must hold exactly one drawing at (312, 41), reading "ID# 1022 - F21 L21", then its three lines at x 322 and y 56, 71 and 86. The whole job must have 45 times 4 plus 3 page numbers, which is 183 drawings on 3 sheets.

The offset needs care at the upper end. The recording's letters reach 12 above their baseline, and the page number sits at 18, so lifting the sheet by 29 would put it at -11, above the printable area, where it is left out. The first name line lands at 12 and is still whole. The same 45 students then give 180 drawings. The helper expects a page number when 18 plus the offset is at least 12, and my cases stay well clear of that limit on both sides: -29 and -20 below it, 0 and 19 above it.

Page ranges shift the sheets but not the labels within them. With 65 students three across and pages 2 to 3, labels 30 to 64 are drawn on sheets 1 and 2, and the numbers read "Page 2" and "Page 3". The helper subtracts the range's first page from the label's page, so it needs no separate table. The total is 35 times 4 plus 2, or 142. This also covers a middle page alone, and a range that runs on beyond the last page the labels fill.

The cancelled run is different, because it stops in the middle of a sheet. There I require the first four labels whole and exactly four name lines, without a claim about the total. In the table of layouts that are let through, I count the name lines against the roster less the pages skipped. For 21 students from page 2 on that is 1, and for the empty roster it is 0.

All students that `roster` makes share judge room 03 and the time 9:00a, so a judge line that moved to another label would look right. One new test therefore gives each student a room number of his own and takes the room from every seventh. Each label must then carry its own student's line, including "No judge room, slot or time". I keep this test to two across: the sentence is 27 characters, which is 162 points wide at size 12, and the narrower label probably sets it smaller, which would mix a second concern into the check.

For the PDF files I cannot use the recording's vertical positions, since real fonts probably have other line heights. What should hold there is the sheet, the column and the order. `expectPrintedLabels` finds each "ID#" word, takes the nearest word to its right on the same line as the number, and requires each student's number exactly once. It then checks the page, the left edge within one point, that the label stands level with its left neighbour, and that it is below the row above. Level allows 12 points, because a long name set smaller has a lower top edge on the same baseline.

Both PDF tests call it. The run of 25 students is checked from the first label for each stock, and the run printed from page 2 is checked from label 20, where five labels remain. The list is read after the run, as the present check of the judge room order does. The helper assumes that the small roster's numbers differ within their first four characters. I expect that to hold, and it should be confirmed when the tests are run.

@@ -31,10 +31,31 @@
     return m;
 }
 
+// Where a label's name line stands on the sheet without an offset.
+struct NameLinePlace {
+    int page;
+    double x, y;
+};
+
+// The place of a label, numbered from 0, on the stock with that many labels across: ten label
+// rows a sheet, 72 points apart, filled from the left.
+NameLinePlace nameLinePlace(int label, int across)
+{
+    constexpr int rows = 10;
+    static const double lefts[2][3] = {{12, 312, 0}, {12, 204, 408}};
+    const int row = label / across;
+    return {1 + row / rows, lefts[across - 2][label % across], 41.0 + 72 * (row % rows)};
+}
+
 struct LabelRun {
     std::shared_ptr<PrintJob> job = std::make_shared<PrintJob>();
     bool finished = false;
+    const ListModel& students;
+    const int stock;      // the labels across
+    const int shift;      // the offset of everything on the sheet
+    const int firstPage;  // the page drawn on the first sheet
     LabelRun(const ListModel& list, int across, int offset = 0, PageRange range = {}, std::function<bool(int)> cancel = {})
+        : students(list), stock(across), shift(offset), firstPage(range.first)
     {
         RecordingPageGraphics g(job, FixedMetrics{}, range);
         LabelSheet s;
@@ -51,6 +72,65 @@
         for (const DrawnText& d : job->drawn)
             if (d.text.startsWith(prefix)) return &d;
         return nullptr;
+    }
+    // Every drawing made at that very place.
+    std::vector<const DrawnText*> standingAt(int sheet, double x, double y) const
+    {
+        std::vector<const DrawnText*> here;
+        for (const DrawnText& d : job->drawn)
+            if (d.page == sheet && d.x == x && d.y == y) here.push_back(&d);
+        return here;
+    }
+    // The labels `from` to `to` of the list (from 0) stand each in its own place: its student's
+    // four lines, 15 points apart, the last three 10 points further in, each drawn once.
+    void expectLabels(int from, int to) const
+    {
+        for (int label = from; label <= to; ++label) {
+            SCOPED_TRACE(label);
+            const NameLinePlace name = nameLinePlace(label, stock);
+            const QString room = students.cell(label, StudentCol::Jdg);
+            const QStringList lines = {
+                QStringLiteral("ID# %1 - %2 %3")
+                    .arg(students.cell(label, StudentCol::ID).left(4), students.cell(label, StudentCol::FirstName),
+                         students.cell(label, StudentCol::LastName)),
+                room.isEmpty() ? QStringLiteral("No judge room, slot or time")
+                               : QStringLiteral("Judge #%1 at %2").arg(room, students.cell(label, StudentCol::Time)),
+                QStringLiteral("07-Trumpet"),
+                students.cell(label, StudentCol::School),
+            };
+            for (int i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE(lines[i].toStdString());
+                const std::vector<const DrawnText*> here =
+                    standingAt(name.page - firstPage + 1, name.x + (i > 0 ? 10 : 0), name.y + 15 * i + shift);
+                ASSERT_EQ(here.size(), 1u);
+                // The judge line is known by its beginning, the others whole.
+                if (i == 1) {
+                    EXPECT_TRUE(here[0]->text.startsWith(lines[i])) << here[0]->text.toStdString();
+                } else {
+                    EXPECT_EQ(here[0]->text, lines[i]);
+                }
+                EXPECT_EQ(here[0]->style.size, 12);
+            }
+        }
+    }
+    // The job is these labels on that many sheets, with a page number on each sheet, and
+    // nothing else. A page number lifted above the printable area (its letters reach 12 above
+    // their baseline) is left out.
+    void expectSheets(int from, int to, int sheets) const
+    {
+        expectLabels(from, to);
+        EXPECT_EQ(job->sheets, sheets);
+        const bool numbered = 18 + shift >= 12;
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            SCOPED_TRACE(sheet);
+            const std::vector<const DrawnText*> number = standingAt(sheet, 12, 18 + shift);
+            ASSERT_EQ(number.size(), numbered ? 1u : 0u);
+            if (numbered) {
+                EXPECT_TRUE(number[0]->text.startsWith(QStringLiteral("Page %1").arg(firstPage + sheet - 1)))
+                    << number[0]->text.toStdString();
+            }
+        }
+        EXPECT_EQ(job->drawn.size(), size_t(4 * (to - from + 1) + (numbered ? sheets : 0)));
     }
 };
 
@@ -93,6 +173,7 @@
     // Every drawing in the chosen colour; page 2 holds the one left label alone.
     for (const DrawnText& d : job.drawn) EXPECT_EQ(d.style.color, QColor(153, 102, 51));
     EXPECT_EQ(job.texts(2).size(), 5);
+    run.expectSheets(0, 20, 2);
 }
 
 // A student kept without a judge room (his category unticked) is told so on his label, never
@@ -110,6 +191,24 @@
     EXPECT_EQ(none->x, 322);
     EXPECT_EQ(none->y, 56);
     EXPECT_EQ(run.at("Judge # at"), nullptr);
+    run.expectSheets(0, 1, 1);
+}
+
+// Students of no room among the others, over three sheets: every label tells its own student's
+// room, each of which is another here, or that he has none.
+TEST(LabelSheet, EveryLabelTellsItsOwnStudentsRoom)
+{
+    const auto list = roster(45);
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool none = r % 7 == 0;
+        list->setCell(r, StudentCol::Jdg, none ? QString() : QString::number(10 + r));
+        if (none) list->setCell(r, StudentCol::Time, QString());
+    }
+    LabelRun run(*list, 2);
+    run.expectSheets(0, 44, 3);
+    // Students 0, 7, 14 ... 42.
+    EXPECT_EQ(run.job->texts().filter(QStringLiteral("No judge room")).size(), 7);
+    EXPECT_EQ(run.job->texts().filter(QStringLiteral("Judge #")).size(), 38);
 }
 
 TEST(LabelSheet, ThreeAcrossInTheNarrowFont)
@@ -124,6 +223,45 @@
     EXPECT_EQ(run.at("ID# 1031")->page, 2);
     EXPECT_EQ(run.at("ID# 1031")->x, 12);
     EXPECT_EQ(run.at("ID# 1031")->style.font, QStringLiteral("Arial Narrow"));
+    run.expectSheets(0, 30, 2);
+}
+
+// Whole sheets of both stocks: no student is left out, printed twice or set over another, and
+// no line stands on a neighbour's label, wherever the pages break, whatever the offset and
+// whichever pages are asked for.
+TEST(LabelSheet, EveryStudentHasOneLabelInItsOwnPlace)
+{
+    const struct {
+        const char* what;
+        int rows, across, offset;
+        PageRange range;
+        int from, to, sheets;  // the labels drawn, and on how many sheets
+    } cases[] = {
+        {"a single label", 1, 2, 0, {}, 0, 0, 1},
+        {"one label row, three across", 3, 3, 0, {}, 0, 2, 1},
+        {"a label row begun, three across", 5, 3, 0, {}, 0, 4, 1},
+        {"three sheets, two across", 45, 2, 0, {}, 0, 44, 3},
+        {"three sheets, three across", 65, 3, 0, {}, 0, 64, 3},
+        // The least and the most offset that keep a full sheet whole.
+        {"lifted, two across", 45, 2, -29, {}, 0, 44, 3},
+        {"lifted, three across", 65, 3, -29, {}, 0, 64, 3},
+        {"lowered, two across", 45, 2, 19, {}, 0, 44, 3},
+        {"lowered, three across", 65, 3, 19, {}, 0, 64, 3},
+        // A page left out is counted: the pages asked for keep their labels and numbers.
+        {"the middle page, two across", 45, 2, 0, {2, 2}, 20, 39, 1},
+        {"the middle page, three across", 65, 3, 0, {2, 2}, 30, 59, 1},
+        {"the last two pages", 65, 3, 0, {2, 3}, 30, 64, 2},
+        {"from the last page on", 45, 2, 0, {3, 9}, 40, 44, 1},
+        {"the first two pages, lifted", 65, 3, -20, {1, 2}, 0, 59, 2},
+        {"the last two pages, lowered", 45, 2, 19, {2, 3}, 20, 44, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto list = roster(c.rows);
+        LabelRun run(*list, c.across, c.offset, c.range);
+        EXPECT_TRUE(run.job->sent);
+        run.expectSheets(c.from, c.to, c.sheets);
+    }
 }
 
 TEST(LabelSheet, OffsetRangeCancelAndLongIds)
@@ -140,6 +278,8 @@
         EXPECT_EQ(down.at("Page 1")->y, 37);
         EXPECT_EQ(down.at("ID# 1019")->y, 708);
         EXPECT_TRUE(up.job->sent && down.job->sent);
+        up.expectSheets(0, 20, 2);
+        down.expectSheets(0, 20, 2);
     }
     {
         // Pages 2 to 2: page 1 counted, page 2 drawn on the first sheet, no sheet after it.
@@ -155,6 +295,8 @@
         LabelRun first(*big, 2, 0, PageRange{1, 1});
         EXPECT_EQ(first.job->sheets, 1);
         EXPECT_EQ(first.at("ID# 1021"), nullptr);
+        second.expectSheets(20, 20, 1);
+        first.expectSheets(0, 19, 1);
     }
     {
         // The cancel key after the second label row: two rows drawn, the run reports it.
@@ -163,6 +305,9 @@
         EXPECT_FALSE(cancelled.finished);
         EXPECT_NE(cancelled.at("ID# 1003"), nullptr);
         EXPECT_EQ(cancelled.at("ID# 1005"), nullptr);
+        // The labels drawn before it are whole.
+        cancelled.expectLabels(0, 3);
+        EXPECT_EQ(cancelled.job->texts().filter(QStringLiteral("ID#")).size(), 4);
     }
     {
         auto odd = roster(1);
@@ -235,6 +380,9 @@
         DrawLabels(g, s);
         EXPECT_TRUE(g.end()) << g.errorText().toStdString();
         EXPECT_FALSE(g.drewOffPage());
+        // ... and with every label of the pages asked for.
+        const int skipped = (c.range.first - 1) * c.across * 10;
+        EXPECT_EQ(job->texts().filter(QStringLiteral("ID#")).size(), qMax(0, c.rows - skipped));
     }
 }
 
@@ -281,6 +429,50 @@
     for (const DrawnText& d : run.job->drawn) {
         const int label = d.x < 204 ? 0 : d.x < 408 ? 1 : 2;
         EXPECT_LE(d.x + d.text.size() * d.style.size * FixedMetrics{}.charWidth, ends[label] + 1) << d.text.toStdString();
+    }
+}
+
+// The printed file holds the labels of the list from row `first` on, in the list's order: one
+// name line for each student, on the sheet and in the column of its place, level with the label
+// on its left and below the one above it. (How high the lines stand is the real font's affair.)
+void expectPrintedLabels(const QString& pdf, const ListModel& list, int across, int first = 0)
+{
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    // The student's number: the nearest word to the right of "ID#" on its line.
+    const auto numberAfter = [&words](const PdfWord& mark) {
+        const PdfWord* number = nullptr;
+        for (const PdfWord& w : words) {
+            const bool follows = w.page == mark.page && qAbs(w.yMin - mark.yMin) < 1.0 && w.xMin > mark.xMin;
+            if (follows && (!number || w.xMin < number->xMin)) number = &w;
+        }
+        return number ? number->text : QString();
+    };
+    std::vector<PdfWord> marks;
+    QStringList numbers;  // of the marks, in the same order
+    for (const PdfWord& w : words) {
+        if (w.text != QStringLiteral("ID#")) continue;
+        marks.push_back(w);
+        numbers << numberAfter(w);
+    }
+    const int labels = list.rowCount() - first;
+    EXPECT_EQ(numbers.size(), labels);
+    std::vector<PdfWord> placed;  // the marks in the list's order
+    for (int label = 0; label < labels; ++label) {
+        const QString id = list.cell(first + label, StudentCol::ID).left(4);
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_EQ(numbers.count(id), 1);
+        const PdfWord mark = marks[size_t(numbers.indexOf(id))];
+        const NameLinePlace place = nameLinePlace(label, across);
+        EXPECT_EQ(mark.page, place.page);
+        EXPECT_NEAR(mark.xMin, kPageMargin + place.x, 1.0);
+        // A long name set smaller has its top lower on the same baseline, by less than its size.
+        if (label % across > 0) {
+            EXPECT_NEAR(mark.yMin, placed[size_t(label - 1)].yMin, 12.0);
+        }
+        if (label >= across && placed[size_t(label - across)].page == mark.page) {
+            EXPECT_GT(mark.yMin, placed[size_t(label - across)].yMin);
+        }
+        placed.push_back(mark);
     }
 }
 
@@ -385,6 +577,7 @@
         ASSERT_GE(first.size(), 2u);
         EXPECT_EQ(first[1].text, list.cell(0, StudentCol::ID).left(4));
         EXPECT_NEAR(first[0].xMin, 18 + 12, 1.0);
+        expectPrintedLabels(pdf, list, across);
         EXPECT_EQ(PdfFonts(pdf).filter(across == 2 ? "LiberationSerif" : "LiberationSansNarrow").size() > 0, true);
         const QImage page = PdfPageImage(pdf, 1, 72, shots + (across == 2 ? "/labels-two.png" : "/labels-three.png"));
         EXPECT_FALSE(page.isNull());
@@ -471,6 +664,8 @@
             // 25 labels two across: the second page, its last three rows.
             EXPECT_EQ(PdfPageCount(job.pdfPath), 1);
             EXPECT_EQ(PdfFirstPageLines(job.pdfPath).filter(QStringLiteral("ID#")).size(), 3);
+            // They are the last five students of the list, after the twenty of the first page.
+            expectPrintedLabels(job.pdfPath, Students().StudentList, 2, 20);
         }
     }
 }
